When a field's text fails to convert, the message names just the first offending character. Someone who pastes text with several characters that cp932 cannot hold has to fix one, try again and meet the next. If the offending character is a space, a combining mark or a zero-width character, the message seems to name nothing at all.

When cp932 cannot hold the text, the message should also name the other characters that cp932 lacks, each once, and stay short for long pastes. Any offending character that is invisible on its own should appear as its code point, such as U+200B. Messages for a single visible character must stay as they are.

EncodeField has two ways to fail. The first is ToCp932, which gives up at a character without a cp932 form and hands back its position in `pos` and the character in `bad`. The second is codec.Encode returning 0, after which the position and the character come from m_nErrorPos and m_szErrorText. Both branches put one position and one character into failureFormat, show the result and return false. So the user learns about one problem per attempt.

That is tolerable for a typing slip but poor for pasted text. Take "あé한é" with the format from NameFailure. The present code shows "名前の変換に失敗しました。\n位置：2byte\n文字：é", because あ takes two cp932 bytes. The user removes the first é and tries again, only to be told about 한, and after that about the second é. The battle line dialog, the scenario message page and the string tool all convert through EncodeField, so longer texts do pass this way.

The second weakness is that the character goes into the message raw. For a zero-width space, the line that should name the character ends right after its label, so the user has a byte position and nothing to look for. A combining voiced mark, as in decomposed kana, is hardly better, because it attaches itself to whatever stands before it. The codec branch has the same trouble with a half-width space, which the character table probably does not list.

I want to keep the first character and its position exactly where failureFormat puts them, and append the other characters after the filled-in format. The formats belong to the callers and use %1 and %2 as they stand, so repeating the whole format per character would repeat its heading too. Appending needs nothing from the callers. I give no positions for the further characters: a position is counted in cp932 bytes, and a character with no cp932 form has no width there, so every position after the first failure would rest on an arbitrary choice.

To find the others, OtherBadChars walks the text one character at a time and asks ToCp932 about each, so the list follows the same rule as the conversion that failed. It takes a surrogate pair as one character; otherwise an emoji would be tested as two broken halves. It collects the errorChar that ToCp932 reports, not the slice of text, so that the comparison with the character already named is like with like. Repeats are dropped, and so is the first character wherever it returns. For "あé한é" the new message is therefore the present one followed by "\n\nほかに変換できない文字：한".

A long paste in another script could contain hundreds of distinct characters, and a message box of that size helps nobody. I name at most ten others and end the line with " …" when there are more. Ten is a judgement about what can be read at a glance and not a limit from anywhere else, so it becomes a named constant.

For invisible characters, VisibleChar returns the character itself when it is printable and is neither a space nor a mark, and otherwise its code point with at least four hexadecimal digits. A text whose only bad character is the zero-width space then shows "文字：U+200B" where the present message shows an empty-looking line. I apply this in both branches, so a half-width space refused by the codec reads U+0020. The change stays in the message: the errorChar that ToCp932 hands to other callers is still the real character.

I considered searching for further failures in the codec branch as well, and I am leaving that branch at one character. Encode reports through members of the codec object, so probing the rest of the text would overwrite the error state of the failure being shown, and I would have to check whether anyone reads it afterwards. It would also need a scratch buffer to encode into. The cp932 check has neither problem, since ToCp932 works on values alone. Both branches still return false after exactly one message.

Tests should pin the complete message for a text with one visible bad character, which must equal the filled-in format and nothing more. A text with é twice must give the same shape, with no extra line. Beyond those, I would cover "あé한é", an emoji beside another bad character, and U+200B both as the first bad character and as a later one. Ten further characters should appear without the ellipsis, and eleven should give ten and the ellipsis. For the codec branch, a half-width space with a table that lacks it should show U+0020.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// How many further characters a failure message names before it breaks off.
+constexpr qsizetype kMaxOtherChars = 10;
+
+// A character the way a message names it: itself, or its code point ("U+200B") when it
+// shows nothing on its own (a space, a combining mark, a control or format character).
+QString VisibleChar(const QString& ch) {
+    const auto codes = ch.toUcs4();
+    if (codes.size() != 1) return ch;
+    const uint code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return ch;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 QString FromCp932(const std::string& cp932) {
     const tsumugi::Cp932Result r = tsumugi::Cp932ToUtf8(cp932);
@@ -44,6 +62,39 @@
     return false;
 }
 
+namespace {
+
+// The characters of text that have no cp932 form, each once and in the order they stand,
+// without the one already reported.
+QStringList OtherBadChars(const QString& text, const QString& reported) {
+    QStringList others;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        std::string piece;
+        QString bad;
+        if (ToCp932(text.mid(i, width), piece, nullptr, &bad)) continue;
+        if (bad != reported && !others.contains(bad)) others << bad;
+    }
+    return others;
+}
+
+// failureFormat filled in for the first bad character of text, then the other ones.
+QString Cp932Failure(const QString& failureFormat, const QString& text, int pos, const QString& bad) {
+    QString message = failureFormat.arg(pos).arg(VisibleChar(bad));
+    const QStringList others = OtherBadChars(text, bad);
+    if (others.isEmpty()) return message;
+    QStringList shown;
+    for (const QString& ch : others.mid(0, kMaxOtherChars)) shown << VisibleChar(ch);
+    message += QStringLiteral("\n\nほかに変換できない文字：") + shown.join(QStringLiteral("、"));
+    if (others.size() > kMaxOtherChars) message += QStringLiteral(" …");
+    return message;
+}
+
+}  // namespace
+
 QString Decode(tsumugi::CTextCodec& codec, const uint8_t* bytes, int limit) {
     std::string text;
     codec.Decode(text, bytes, limit);
@@ -59,12 +110,12 @@
     int pos = 0;
     QString bad;
     if (!ToCp932(normalised, cp932, &pos, &bad)) {
-        MessageBox(owner, failureFormat.arg(pos).arg(bad));
+        MessageBox(owner, Cp932Failure(failureFormat, normalised, pos, bad));
         return false;
     }
     if (codec.Encode(cp932, bytes, limit) == 0) {
         std::string badChar(codec.m_szErrorText);
-        MessageBox(owner, failureFormat.arg(codec.m_nErrorPos).arg(FromCp932(badChar)));
+        MessageBox(owner, failureFormat.arg(codec.m_nErrorPos).arg(VisibleChar(FromCp932(badChar))));
         return false;
     }
     return true;
